A chart has six series colours, and they start again with the seventh series. From there on, two series of the same kind can look exactly alike, both in the plot and in the legend, so a reader cannot tell which curve a name belongs to. Let the seventh to twelfth series keep their colours but be drawn in a visibly different way from the first six, whether they are lines, stems, dots or bands. The legend samples should show the same difference. The first six series must look as they do today.

`series_class` takes the series index modulo `COLOUR_COUNT` and returns nothing but that colour's class. Index 1 gives "s1", and so does index 7. Since the class is the only thing that carries a series' appearance, two lines at those places are styled identically. The legend calls the same function, so its two samples are identical as well, and the reader has only the names, which point at nothing.

The obvious remedy is a longer `SERIES_COLOURS` table. I don't favour it, because thin strokes in twelve hues become hard to tell apart, and it would alter the class that index 7 maps to. A second visual property is more robust and also survives a greyscale print. So I keep the six colours and add a second class, "repeat", for every other run through them. That fits the existing approach, in which shapes carry class names and the style sheet decides what they mean.

The decision belongs in one small predicate, `is_repeat`, which divides the index by `COLOUR_COUNT` and tests whether the quotient is odd. Indices 0 to 5 give quotient 0 and are plain, while 6 to 11 give 1 and are repeats. Index 12 gives 2 and is plain again, so twelve series can be distinguished. I could cycle through several dash patterns to go further, but rings and outlines have no equally clear third form, and a chart with more than twelve series has other problems.

For an example, take a chart with eight named lines. Today the series at index 1 and the one at index 7 both get the class "s1". With the new lines, index 1 still gets "s1" and index 7 gets "s1 repeat". The sheet's `.repeat` rule then sets `stroke-dasharray:7 4`, so the second curve is dashed in the same colour. The legend sample is `LEGEND_SAMPLE`, that is 24 pixels, long, which leaves room for two full dashes and part of a third, so the difference is readable there too.

Dashes do not suit circles, because a stem's tip has a radius of only 3 and would break into fragments. For circles, the sheet therefore turns dashing off and fills them white, which makes a ring. The rule `circle.repeat` has the same specificity as the per-colour rule `circle.s1`, so it wins only by coming later. That is why I append it after the loop and say so in a comment.

Dots need one thing more. `DOT_RADIUS` is 1, and a stroke around so small a circle probably covers its whole inside, so a white fill would not show. Repeated dots therefore take `RING_RADIUS`, which is 2, through a helper `dot_radius`. The legend doubles whatever that helper returns: index 1 still gets a sample of radius 2, as now, and index 7 gets 4. The comment about twice the radius used in the chart thus stays true.

Stems get a dashed stem and a ring at the tip from the class alone. A stem shorter than one dash of 7 pixels looks solid, however, so the ring may be the only visible sign. The legend draws a bare line for stems, which would not show that ring, so I add a tip of `STEM_TIP_RADIUS` at the right end of the sample, for repeated stems only. The name starts `LEGEND_GAP`, 6 pixels, after the sample, so the ring's radius of 3 and its stroke should fit. Stems among the first six keep their present sample.

Bands have no stroke at all today, because `.band.s1` sets `stroke:none`, so a dash pattern would have no effect on them. I write one further rule for each colour, `.band.s1.repeat`, which gives the stroke its colour back. Three classes outrank two, so order does not matter there, and `.repeat` dashes the outline. The legend's band sample uses "band " plus `series_class(i)`, so it picks this up without a change. The comments that speak of two classes and of a band without an outline have to be corrected, as they hold just for the first run now.

Callers need no change, as no signature is touched. `choice.cpp` and `data.cpp` go through `chart_document`, and `svg_picture.cpp` passes `chart_style()` to its own drawing, so I expect them all to receive the new rules. The one thing every caller will notice is that the style sheet text is longer, even for a chart with a single series. Any test that compares a whole document byte for byte would notice this as well, which still has to be checked.

A test should pin the boundaries: the sixth series has no "repeat" in its class, the seventh has "s0 repeat", the twelfth "s5 repeat" and the thirteenth plain "s0". It should also check that dots at index 6 have radius 2 in the plot and 4 in the legend, and that a repeated stem's legend row has a circle while a plain one has none. For the sheet, it is worth asserting that `circle.repeat` comes after the last per-colour circle rule, since the rings depend on that order.

@@ -28,19 +28,30 @@
 constexpr double TEXT_HALF_HEIGHT = 4;
 constexpr double STEM_TIP_RADIUS = 3;
 constexpr double DOT_RADIUS = 1;
+constexpr double RING_RADIUS = 2;  // a repeated colour's dot, wide enough for its hollow to show
 constexpr double TITLE_RISE = 10;
 constexpr double LEGEND_GAP_ABOVE = 24;
 constexpr double LEGEND_ROW = 18;
 constexpr double LEGEND_SAMPLE = 24;
 constexpr double LEGEND_GAP = 6;
 
-// Colours repeat after the sixth: index 7 gives "s1", as index 1 does. The index is the place in
-// chart.series, so moving a series changes its colour.
+// Whether a series is in an odd run through the colours, counting runs from 0. With six colours,
+// indices 6 to 11 are repeats, while 12 starts a plain run again: twelve series can be told apart.
+bool is_repeat(std::size_t index) { return index / COLOUR_COUNT % 2 == 1; }
+
+// Colours repeat after the sixth, and a second class marks the repeat: index 1 gives "s1" and index
+// 7 gives "s1 repeat", which the style sheet draws dashed, hollow or outlined. The index is the
+// place in chart.series, so moving a series changes its colour.
 std::string series_class(std::size_t index) {
   std::string name(1, 's');
   name += std::to_string(index % COLOUR_COUNT);
+  if (is_repeat(index)) name += " repeat";
   return name;
 }
+
+// A plain dot is too small to be hollow: its stroke covers the inside. A repeated one is larger, so
+// that it shows as a ring.
+double dot_radius(std::size_t index) { return is_repeat(index) ? RING_RADIUS : DOT_RADIUS; }
 
 // Holds references, so the chart and the frame must outlive it.
 struct Mapping {
@@ -136,10 +147,11 @@
       }
       break;
     case Mark::Dots:
-      for (const Point& p : mapped(s, map)) svg.circle(p.x, p.y, DOT_RADIUS, series_class(index));
+      for (const Point& p : mapped(s, map)) svg.circle(p.x, p.y, dot_radius(index), series_class(index));
       break;
     case Mark::Band:
-      // Two classes, so that the sheet's rule for a band in this colour applies.
+      // "band" goes beside the series's own classes, so that the sheet's rules for a band in this
+      // colour apply, with an outline when the colour is a repeat.
       svg.polygon(outline(s, map), "band " + series_class(index));
       break;
   }
@@ -170,13 +182,18 @@
     const double sample_y = next - TEXT_HALF_HEIGHT;
     if (s.mark == Mark::Dots) {
       // Twice the radius used in the chart, as a single dot would be hard to see.
-      svg.circle(frame.left + LEGEND_SAMPLE / 2, sample_y, 2 * DOT_RADIUS, series_class(i));
+      svg.circle(frame.left + LEGEND_SAMPLE / 2, sample_y, 2 * dot_radius(i), series_class(i));
     } else if (s.mark == Mark::Band) {
       svg.rect(frame.left, sample_y - TEXT_HALF_HEIGHT, LEGEND_SAMPLE, 2 * TEXT_HALF_HEIGHT,
                "band " + series_class(i));
     } else {
       svg.line(frame.left, sample_y, frame.left + LEGEND_SAMPLE, sample_y,
                s.mark == Mark::Dotted ? "reference" : series_class(i));
+      // A stem shorter than one dash looks solid, and then its hollow tip alone tells a repeated
+      // colour, so the sample shows that tip too.
+      if (s.mark == Mark::Stems && is_repeat(i)) {
+        svg.circle(frame.left + LEGEND_SAMPLE, sample_y, STEM_TIP_RADIUS, series_class(i));
+      }
     }
     svg.text(frame.left + LEGEND_SAMPLE + LEGEND_GAP, next, s.name, "legend");
     // y follows the row just written while next is already one further. From a y of 446, two names
@@ -237,10 +254,18 @@
     // The fill is set for circles alone; on a polyline it would override the fill:none above and
     // fill in the area under the curve.
     css.append("circle.").append(name).append("{fill:").append(colour).append("}");
-    // Two classes outrank the single-class rule above, so stroke:none wins and a band has no
+    // Two classes outrank the single-class rule above, so stroke:none wins and a plain band has no
     // outline; the opacity lets the grid show through.
     css.append(".band.").append(name).append("{fill:").append(colour).append(";fill-opacity:0.35;stroke:none}");
-  }
+    // Three classes outrank those two, so a band in a repeated colour gets its stroke back as an
+    // outline, which the rule for repeats below makes dashed.
+    css.append(".band.").append(name).append(".repeat{stroke:").append(colour).append("}");
+  }
+  // Repeated colours: strokes are dashed, but circles are too small for dashes and become rings.
+  // circle.repeat ranks no higher than the circle rules of the loop, so it has to come after them
+  // for its fill to win.
+  css.append(".repeat{stroke-dasharray:7 4}");
+  css.append("circle.repeat{fill:#fff;stroke-dasharray:none}");
   return css;
 }
 
